The second row of the progress panel always reserves 70 percent of its width for the subtitle and 30 percent for the progress text, even when one of them is blank. A panel without a progress text therefore cuts a long subtitle short beside empty space, and a progress text on its own is confined to the narrow part on the right. When just one of the two has a text, it should get the full row. When both have one, the present split should stay. The row should follow as texts come and go, including the delayed blanking of the subtitle.

The second row of this panel is divided by fixed proportions. `layoutPanel` gives `m_lblSubTitle` a width of `width * 0.7` and `m_lblProgress` a width of `width * 0.3`, and it never asks whether either label has anything to show. That is right when both texts are present and wasteful when one is missing. A `Label` shows one line and truncates its tail by default, so a long subtitle loses its end while the space next to it stays empty.

The numbers for a panel of 335 by 80 make this plain. The inner width is 311, so the subtitle runs from x 12 to x 229.7 and the remaining 93.3 points belong to the progress text. With the subtitle "Resize Image" and no progress text, those 93.3 points show nothing. I know that the running action posts titles and subtitles to the panel, so a subtitle without a progress text is probably a common state.

I want the layout to decide from the texts the labels already hold. If the progress text is empty, the subtitle gets 311 and the progress label gets 0. If only the subtitle is empty, the widths are the other way round. With two texts, the products with 0.7 and 0.3 stay as they are, so the frames in that case are exactly today's. When both are empty the first rule applies and the subtitle has the row, which is harmless because nothing is drawn in it.

I also consider measuring the progress text and giving the subtitle whatever is left. That would use the space better with two texts, but the boundary would move whenever a counter gained a digit, and the subtitle's truncation point would move with it. A rule based only on emptiness keeps the split steady while both texts change. It also needs no extra state, since the labels themselves hold the values.

The layout pass alone is not enough, because `layoutPanel` runs only when the root view needs layout, and setting a label's text does not ask the root for that. I therefore route text changes in this row through one small helper. It compares emptiness before and after the change and calls `setNeedsLayout` on the label's superview only if emptiness has changed. Going from "Copying" to "Moving" asks for no new layout, while going from no text to "3 of 10" does. The new frames take effect at the next layout pass rather than inside the setter, and since rendering lays out first, the next drawing already has them.

The delayed blanking needs care. When an empty subtitle arrives while a text is showing, the setter starts a timer and the old text stays visible. The progress text must not spread over the row during that wait. Since the layout reads the label's present text and not the requested one, the split holds until the timer really blanks the label. The timer's closure therefore has to go through the helper as well, otherwise the label would turn blank and the row would keep its old split.

Inside that closure I prefer `label.superview()` to `view()`. `view()` loads a view when none is there, and a timer that only blanks a text should not cause that. A label without a superview simply gets its text and marks nothing. Alignment needs no change either: the progress label is right-aligned, and its right edge is at x 323 whether it starts at x 229.7 or at x 12, so a short progress text stays where it is when the subtitle goes away.

A test should set a subtitle alone, call `layoutIfNeeded` on the panel's view and expect a subtitle width of 311 at the default size. It should then set a progress text, lay out again and expect about 217.7 and 93.3. Next it should clear the subtitle and check that the split remains while the clear is pending, and that after 0.75 s and another layout the progress label is 311 wide. Clearing the progress text while a subtitle shows should return the full row to the subtitle.

@@ -3,7 +3,8 @@
  * hold the values themselves, with no second copy in the panel. Each setter calls view() first,
  * because the parts exist only once loadView has run; the getters instead test for null and answer
  * empty or 0 without loading the view. Subtitle changes also go through a timer that delays
- * blanking.
+ * blanking. The subtitle and the progress text share the second row; while one of them is blank, the
+ * other has the whole row.
  */
 #include "engine/KPActionPerformerPlaceholder_Progress.h"
 
@@ -28,6 +29,18 @@
     auto label = make<Label>();
     label->setFont(Font::named("System", fontSize));
     return label;
+}
+
+// Sets a text of the second row. How the row is divided depends on which of its labels hold a text,
+// so the view around the label is laid out again when the label turns blank or stops being blank.
+void setSecondRowText(Label& label, const String& text)
+{
+    bool wasEmpty = label.text().isEmpty();
+    label.setText(text);
+    if (label.text().isEmpty() == wasEmpty)
+        return;
+    if (RefPtr<View> parent = label.superview())
+        parent->setNeedsLayout();
 }
 
 } // namespace
@@ -56,16 +69,27 @@
     setView(root);
 }
 
-// Placed from the root's current size. At 335 by 80, width is 311: the subtitle gets 217.7 from x
-// 12, the progress text 93.3 from x 229.7, and the bar sits at y 64.
+// Placed from the root's current size. At 335 by 80, width is 311 and the bar sits at y 64. With both
+// texts present the subtitle gets 217.7 from x 12 and the progress text 93.3 from x 229.7; a text
+// that is alone in the row gets all 311 from x 12.
 void KPActionPerformerPlaceholder_Progress::layoutPanel()
 {
     Size size = view()->bounds().size;
     // A view narrower than the two insets (24) would otherwise give negative widths.
     double width = std::max(size.width - 2 * panelInset, 0.0);
     m_lblTitle->setFrame({ { panelInset, 8 }, { width, 22 } });
-    m_lblSubTitle->setFrame({ { panelInset, 32 }, { width * 0.7, 20 } });
-    m_lblProgress->setFrame({ { panelInset + width * 0.7, 32 }, { width * 0.3, 20 } });
+    double subTitleWidth = width * 0.7;
+    double progressWidth = width * 0.3;
+    // The labels' present texts decide, so a subtitle waiting to be blanked still keeps its share.
+    if (m_lblProgress->text().isEmpty()) {
+        subTitleWidth = width;
+        progressWidth = 0;
+    } else if (m_lblSubTitle->text().isEmpty()) {
+        subTitleWidth = 0;
+        progressWidth = width;
+    }
+    m_lblSubTitle->setFrame({ { panelInset, 32 }, { subTitleWidth, 20 } });
+    m_lblProgress->setFrame({ { panelInset + subTitleWidth, 32 }, { progressWidth, 20 } });
     m_progressView->setFrame({ { panelInset, size.height - 16 }, { width, 4 } });
 }
 
@@ -116,7 +140,7 @@
     // label at once.
     if (!subTitle.isEmpty() || m_clearSubTitleTimer.isValid()) {
         m_clearSubTitleTimer.invalidate();
-        m_lblSubTitle->setText(subTitle);
+        setSecondRowText(*m_lblSubTitle, subTitle);
         return;
     }
     // Fires once, on the main loop. The weak reference keeps a waiting timer from prolonging the
@@ -124,7 +148,7 @@
     m_clearSubTitleTimer = RunLoop::main().scheduleTimer(RunLoop::Seconds(subTitleClearDelay), false,
         [weakSelf = WeakPtr<KPActionPerformerPlaceholder_Progress>(this)] {
             if (RefPtr<KPActionPerformerPlaceholder_Progress> self = weakSelf.strongRef())
-                self->m_lblSubTitle->setText({});
+                setSecondRowText(*self->m_lblSubTitle, {});
         });
 }
 
@@ -136,7 +160,7 @@
 void KPActionPerformerPlaceholder_Progress::setProgressText(const String& text)
 {
     view();
-    m_lblProgress->setText(text);
+    setSecondRowText(*m_lblProgress, text);
 }
 
 float KPActionPerformerPlaceholder_Progress::progress() const
